The striker's braking and frozen-game tests only ever send it straight up the board, and the cushion test tries a single impact speed. A brake that judged the axes separately, bent the path, or forgot the sideways part of `lastVelocity` could pass, and so could a contact sound with one fixed suitable volume. Please cover slanted travel in the braking, dead-stop and frozen-game checks, including the exact velocity after the game resumes. Also cover a harder hit on the right cushion, with its kept speed and loudness. Existing straight cases must stay, and game code must not change.

The braking test drives the striker through a table of plain speeds, and every speed is applied as `{0, c.speed, 0}`. The striker therefore only moves along y, although a real shot can go in any direction on the board. After the frame the test compares `rb->velocity().length()` with the expected speed and reads only the y component of `body->lastVelocity`.

With motion on one axis, several different rules give the same answer. A brake that compares each component with 0.6 and a brake that compares the length of the velocity agree on `{0, 0.61f, 0}`. Checking only the length also leaves the direction open: a velocity that comes out with the right size but turned sideways satisfies the present assertion. A `lastVelocity` that loses its x component passes too, because x is always zero here.

The table should therefore hold a velocity and the share of it that one frame keeps: 1 / 1.025 when braking, 1 when untouched, 0 when stopped. A share suits a vector better than an absolute result speed, since one number gives the expected length and the expected components. The six straight cases carry over with the same speeds and the same expected results.

The slanted cases are chosen so that the wrong rule gives a wrong number. `{-0.5f, 0.4f}` has a length of about 0.64, so it must stay untouched, although both components are below 0.6 in size. `{-0.06f, -0.05f}` has a length of about 0.078, so it must brake to about 0.076 and keep moving, although each component alone is under 0.07. `{0.05f, -0.04f}`, at about 0.064, must stop dead and lose its spin.

`{0.3f, 0.4f}` is the plain example. Under the present test only a straight 0.5 could be expressed, and only its length would be compared. As a slanted case the length must become about 0.4878, x must become about 0.2927 and y about 0.3902. A brake that put the whole reduced speed on y would pass a length check and fails the component checks. Both components of `lastVelocity` must still read 0.3 and 0.4, because that field holds the velocity from before the braking.

The order of the cases deserves some care. Today two stopping cases are followed by one moving case, all within the same released shot. The match probably watches for a striker at rest to end the turn, so I do not want many frames after the first stop. I put the moving cases first and the three stopping cases last, which leaves two frames after the first stop, exactly as now.

The frozen-game test has the same single-axis limit and a second weakness. After the time scale returns to 1 it only asks that y is below 0.5. A frame that braked twice, or that stopped the striker outright, would satisfy that. The braking table already fixes what one frame does to a speed of 0.5, so the resumed frame can be held to the velocity divided by 1.025, within 1e-5.

That exact figure needs the drag out of the way, because a physics step may fall into the short frame and take a little speed of its own. I set the drag to zero only after the frozen check, just before the resumed frame. The straight velocity is tried first, so its frozen check runs with the striker's own drag, as today. The slanted velocity `{0.3f, -0.4f}` follows in the same loop and has the same speed of 0.5.

The cushion test sends the striker off at `{2, 0.5f, 0}` and expects the source's volume to be the impact speed divided by 10, within 0.02. The launch speed is about 2.06, so the expected volume is at most about 0.206. A constant volume close to that value would pass, and nothing in the test shows that the loudness follows the speed. One more impact at a clearly different speed closes that hole.

I use `{3, 0.75f, 0}` for it. It has the same slant as the existing push, so it follows the same line to the right cushion, clear of the holes, and needs no new assumption about the board. Its launch speed is about 3.09, which puts the expected volume near 0.31 before any drag. That is far outside the tolerance around the gentler impact. I considered the left cushion instead, but it would rest on the layout being symmetric, and it would say nothing new about loudness.

Both impacts need the same run-up: release, push, clear the recorded sounds, then step until x turns negative while remembering the velocity of the frame before. I move that into the fixture, next to `release()`, and let it return the remembered velocity. The assertions stay in the tests, so the existing case keeps its depth check and its clip name check, and a fatal assertion still ends the test that owns it. Running the harder impact as its own test also gives it a fresh scene, so no teleport back to the start is needed.

What gets pinned down is behaviour that the present checks already imply for the simple cases: the threshold applies to the whole speed, braking scales the vector, and the bounce keeps the speed from before the contact. The cushion test supports the first point, since its striker travels with y at 0.5 and is expected to keep that component through the bounce. Only the tests change, and they use `Vec3`, the rigid body and the recorded sounds in the ways this code already does. A failing table case should also name both components of its velocity, so I trace x and y together.

@@ -32,6 +32,19 @@
     }
     /// The shot's state without a push: the placement hold no longer stills the striker.
     void release() { shoot({}); }
+    /// Sends the striker off at `push` until the right cushion throws it back (or a second has
+    /// passed). Returns its velocity in the frame before the bounce.
+    Vec3 bounceOffRightCushion(Vec3 push) {
+        release();
+        rb->setVelocity(push);
+        takePlayedSounds();
+        Vec3 before = rb->velocity();
+        for (int f = 0; f < 60 && rb->velocity().x > 0; ++f) {
+            before = rb->velocity();
+            engine.step();
+        }
+        return before;
+    }
     Color strikerColor() {
         return striker->getComponent<MeshRenderer>()->material().getColor("_Color");
     }
@@ -46,22 +59,37 @@
 
 TEST_F(StrikerBodyTest, BrakesAtOrBelowPointSixAndStopsDeadAtOrBelowPointZeroSeven) {
     struct Case {
-        float speed;
-        float after;  // speed after one frame
-    } cases[] = {{0.6f, 0.6f / 1.025f}, {0.61f, 0.61f}, {0.3f, 0.3f / 1.025f},
-                 {0.0717f, 0},          {0.06f, 0},     {0.08f, 0.08f / 1.025f}};
+        Vec3 velocity;
+        float kept;  // share of the velocity left after one frame
+    } cases[] = {
+        {{0, 0.6f}, 1 / 1.025f},
+        {{0, 0.61f}, 1},
+        {{0, 0.3f}, 1 / 1.025f},
+        {{0, 0.08f}, 1 / 1.025f},
+        // At a slant the whole speed counts, not its parts along the axes.
+        {{0.3f, 0.4f}, 1 / 1.025f},
+        {{-0.5f, 0.4f}, 1},
+        {{-0.06f, -0.05f}, 1 / 1.025f},
+        // The dead stops come last: the match goes on once the striker rests.
+        {{0, 0.0717f}, 0},
+        {{0, 0.06f}, 0},
+        {{0.05f, -0.04f}, 0},
+    };
     release();
     // A physics step may fall into a frame: without drag it leaves the speed as it is.
     rb->setDrag(0);
     rb->setAngularDrag(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        rb->setVelocity({0, c.speed, 0});
+        SCOPED_TRACE(::testing::Message() << c.velocity.x << ", " << c.velocity.y);
+        rb->setVelocity(c.velocity);
         rb->setAngularVelocity({0, 0, 3});
         engine.step(0.001);  // too short for a physics step: only the frame's braking acts
-        EXPECT_NEAR(rb->velocity().length(), c.after, 1e-5);
-        EXPECT_FLOAT_EQ(body->lastVelocity.y, c.speed);
-        if (c.after == 0) {
+        EXPECT_NEAR(rb->velocity().length(), c.velocity.length() * c.kept, 1e-5);
+        EXPECT_NEAR(rb->velocity().x, c.velocity.x * c.kept, 1e-5);  // still on its line
+        EXPECT_NEAR(rb->velocity().y, c.velocity.y * c.kept, 1e-5);
+        EXPECT_FLOAT_EQ(body->lastVelocity.x, c.velocity.x);
+        EXPECT_FLOAT_EQ(body->lastVelocity.y, c.velocity.y);
+        if (c.kept == 0) {
             EXPECT_EQ(rb->angularVelocity(), Vec3{});  // spin stops too
         }
     }
@@ -69,24 +97,23 @@
 
 TEST_F(StrikerBodyTest, NoBrakingWhileTheGameIsFrozen) {
     release();
-    rb->setVelocity({0, 0.5f, 0});
-    Time::setTimeScale(0);
-    engine.step(0.001);
-    EXPECT_FLOAT_EQ(rb->velocity().y, 0.5f);  // the exit panel's "no" resumes exactly here
-    Time::setTimeScale(1);
-    engine.step(0.001);
-    EXPECT_LT(rb->velocity().y, 0.5f);
+    for (Vec3 v : {Vec3{0, 0.5f}, Vec3{0.3f, -0.4f}}) {
+        SCOPED_TRACE(::testing::Message() << v.x << ", " << v.y);
+        rb->setVelocity(v);
+        Time::setTimeScale(0);
+        engine.step(0.001);
+        EXPECT_FLOAT_EQ(rb->velocity().x, v.x);  // the exit panel's "no" resumes exactly here
+        EXPECT_FLOAT_EQ(rb->velocity().y, v.y);
+        Time::setTimeScale(1);
+        rb->setDrag(0);  // a physics step may fall into the frame: only the braking may slow it
+        engine.step(0.001);
+        EXPECT_NEAR(rb->velocity().x, v.x / 1.025f, 1e-5);
+        EXPECT_NEAR(rb->velocity().y, v.y / 1.025f, 1e-5);
+    }
 }
 
 TEST_F(StrikerBodyTest, CushionBounceKeepsThePreContactSpeedAndDropsDepth) {
-    release();
-    rb->setVelocity({2, 0.5f, 0});  // toward the right cushion, clear of the holes
-    takePlayedSounds();
-    Vec3 before = rb->velocity();
-    for (int f = 0; f < 60 && rb->velocity().x > 0; ++f) {
-        before = rb->velocity();
-        engine.step();
-    }
+    const Vec3 before = bounceOffRightCushion({2, 0.5f, 0});  // clear of the holes
     ASSERT_LT(rb->velocity().x, 0);
     EXPECT_NEAR(rb->velocity().length(), before.length(), 1e-3);
     EXPECT_NEAR(rb->velocity().y, before.y, 1e-3);  // mirrored about the cushion's normal
@@ -95,6 +122,16 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "Audio/MarbleBoard");
     // The source is left at the impact's loudness: relative speed / 10.
+    EXPECT_NEAR(SoundManager::instance->audioSrc->volume(), before.length() / 10, 0.02);
+}
+
+TEST_F(StrikerBodyTest, HarderCushionImpactKeepsItsSpeedAndIsLouder) {
+    // The line of the gentler impact above, half as fast again.
+    const Vec3 before = bounceOffRightCushion({3, 0.75f, 0});
+    ASSERT_LT(rb->velocity().x, 0);
+    EXPECT_NEAR(rb->velocity().length(), before.length(), 1e-3);
+    EXPECT_NEAR(rb->velocity().y, before.y, 1e-3);
+    EXPECT_EQ(takePlayedSounds().size(), 1u);
     EXPECT_NEAR(SoundManager::instance->audioSrc->volume(), before.length() / 10, 0.02);
 }
 
